A track opens its audio device once and keeps it until it closes. If that device goes away during playback, for example when a USB headset is unplugged, the track keeps feeding the dead device and stays silent to the end, even when another output is available.

Playback should notice that the device is lost and move to the system's current default output. It should continue from the sound still waiting to be played, so that the track stays in time with the movie. If no output is available yet, it should keep trying about once a second without disturbing playback.

The device is opened in `sdl_sound_open` and its id is stored in `s->device`. From then on `op_ready` asks that id for its queue size and `op_commit` queues onto it. Neither function asks whether the device still exists, so a device that disappears in the middle of a track is handled exactly like a healthy one.

SDL does not invalidate the id when the hardware goes away. The handle stays usable until it is closed, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A device that is merely paused, including one that has just been opened and not yet started, reports `SDL_AUDIO_PAUSED`. The status therefore separates a lost device from one that is still filling, and I need no event handling in this back end.

As far as I know, SDL also keeps taking sound from the queue of a lost device at the regular rate, so that programs which pace themselves by it carry on. That explains the symptom: `SDL_QueueAudio` succeeds, the queue size falls, the engine sees nothing unusual, and nothing is heard. It is also useful, because the lost device can go on serving as a clock until a replacement opens.

The check belongs in `op_ready`. The pump polls it, and it already returns early when the output is off or the track is paused, so a replacement is only attempted while sound is wanted. If the device is lost during a pause, the first poll after resuming finds out. I place the check before the queue size is read, so the rest of the function works with the device that is in use from then on.

The simplest replacement would close the old device, open a new one and start an empty fill. That would throw away everything still queued, which can be more than half a second of sound. Later sound would then play too early relative to the movie. Queueing silence of the same length would keep the timing, but it would leave a hole that is not necessary.

SDL cannot hand the queued bytes back, because `SDL_DequeueAudio` works only on capture devices. So I keep my own copy: a ring of `queue_bytes` bytes holding what was queued last. The bytes still waiting in the old queue are always the newest ones, so the queue size alone tells me which end part of the ring to queue again. The copy is made after `SDL_QueueAudio` succeeds, so a buffer that was refused never enters the ring.

Another option is to use an SDL callback that reads from a ring owned by this file. That would give full control over the unplayed sound, but it would replace the whole queueing scheme and bring in locking against the device thread. It is too much for this purpose, since the polling contract with the engine works well as it is.

Take 22050 Hz, 16-bit stereo, which is 88200 bytes a second. One buffer is 4608 bytes and the queue limit is 53248 bytes after rounding. Suppose twelve buffers, 55296 bytes in total, have been committed and 47104 bytes are still queued when the device vanishes. Today `op_ready` computes 47104 plus 4608, which is 51712, finds that it fits and returns 1. The next buffer goes to the dead device, and so does every later one.

With the ring, the write position after those twelve buffers is 55296 modulo 53248, which is 2048. The waiting sound starts at (2048 + 53248 - 47104) modulo 53248, which is 8192. It goes to the new device in two pieces: 45056 bytes up to the end of the ring and 2048 bytes from its beginning. Together they are the 47104 bytes that were waiting, so playback resumes at the right place and `op_ready` still returns 1.

When no replacement opens, the old device stays in place and `op_ready` continues with it. Opening a device can be slow and happens under the movie's sound lock, so attempts must be spaced out. If the loss is seen at tick 5000 and the open fails, a poll at 5020 skips the attempt, and a poll at 6000 makes the next one because the difference is no longer below 1000. The `lost` flag makes the first attempt immediate, whatever the tick count is. The subtraction is unsigned, so a wrapping tick counter does no harm.

The new device is opened before the old one is closed. Opening several devices at once is already normal here, since each track has its own and the unit tests open two tracks together. This order means a failed open costs nothing. The old queue size is read only after the new device has opened, so whatever the old device consumed in the meantime is not repeated. If queueing onto the new device fails, that device is closed and the next attempt comes a second later.

State has to carry over correctly. If the track had started, the new device must be unpaused, because devices open paused. If it was still filling, the new device stays paused, and the existing conditions in `op_ready` start it once enough is queued. `fed` needs no change, because the new queue holds what the old one held. The gains are applied to `staging` before the bytes are queued, so the copies already carry them and must not be scaled again.

If a caller commits without asking `op_ready` first, the queue can hold more than `queue_bytes`. The ring then has only the newest `queue_bytes` bytes, so I limit the amount to that, and the oldest excess is lost in the move. A buffer itself always fits in the ring, because `op_commit` limits it to `chunk_bytes`. Both openings must ask for the same format, so the request and the comparison with what SDL returned move into one helper, and the requested `SDL_AudioSpec` is kept in the state. The ring shares the single allocation with the state and `staging`, so freeing the state should release it too; that is probably what closing does.

A test should pin down that ordinary tracks behave as before: the same queue sizes, the same start and the same bytes. The loss itself is harder to provoke. SDL's disk driver probably reports its device as lost when its file can no longer be written, so a test could point it at a target that refuses writes, redirect it to a good file, and check that the sound continues there. Whether that works on the SDL version in use still has to be checked. Otherwise, unplugging a real output during a track is the check to make by hand, once with another output present and once without.

@@ -19,6 +19,7 @@
 constexpr uint32_t kChunkMs = 50;       // one buffer handed over by the pump
 constexpr uint32_t kQueueMs = 600;      // what the device keeps queued
 constexpr uint32_t kStallMs = 100;      // no buffer for this long: start with what is queued
+constexpr uint32_t kReopenMs = 1000;    // between attempts to replace a lost device
 constexpr int32_t kSilentHundredths = -10000;
 constexpr int32_t kUnityGain = 0x10000;  // 16.16
 // The single-precision value nearest 1/32767: volume 32767 is exactly 0 dB.
@@ -38,6 +39,11 @@
   uint32_t pan;            // 0..65536, 32768 the centre
   int32_t gain[2];         // 16.16, left and right (mono uses the left)
   uint8_t* staging;        // chunk_bytes, allocated with the state
+  uint8_t* kept;           // ring of the bytes queued last: queue_bytes, allocated with the state
+  uint32_t kept_pos;       // where the next queued byte goes in the ring
+  SDL_AudioSpec spec;      // what the device was asked for; a replacement is asked for the same
+  bool lost;               // the device is gone and no replacement has opened yet
+  uint32_t last_reopen_ms; // the last attempt to replace it
 };
 
 std::mutex g_audio_mutex;
@@ -109,9 +115,65 @@
   s->started = true;
 }
 
+// Opens the default device, stopped, in exactly the format asked for; 0 when that fails.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have;
+  SDL_zero(have);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return 0;
+  if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
+    SDL_CloseAudioDevice(device);
+    return 0;
+  }
+  return device;
+}
+
+// Copies the first `bytes` of the staging buffer, just queued, to the ring. SDL does not give
+// queued sound back, and a replacement device needs what the lost one had not played.
+void keep_queued(SdlSound* s, uint32_t bytes) {
+  const uint32_t room = s->queue_bytes - s->kept_pos;
+  const uint32_t head = bytes < room ? bytes : room;
+  std::memcpy(s->kept + s->kept_pos, s->staging, head);
+  std::memcpy(s->kept, s->staging + head, bytes - head);
+  s->kept_pos = (s->kept_pos + bytes) % s->queue_bytes;
+}
+
+// Queues the newest `bytes` of the ring on a device (at most the whole ring).
+bool queue_kept(const SdlSound* s, SDL_AudioDeviceID device, uint32_t bytes) {
+  if (bytes > s->queue_bytes) bytes = s->queue_bytes;
+  const uint32_t from = (s->kept_pos + s->queue_bytes - bytes) % s->queue_bytes;
+  const uint32_t room = s->queue_bytes - from;
+  const uint32_t head = bytes < room ? bytes : room;
+  return SDL_QueueAudio(device, s->kept + from, head) == 0 &&
+         SDL_QueueAudio(device, s->kept, bytes - head) == 0;
+}
+
+// When the device is gone (unplugged), moves the track to the current default device, with the
+// sound that was still queued. Until one opens the lost device stays: its queue paces the pump.
+void replace_lost_device(SdlSound* s) {
+  // A device that only waits or is paused reports SDL_AUDIO_PAUSED.
+  if (SDL_GetAudioDeviceStatus(s->device) != SDL_AUDIO_STOPPED) return;
+  const uint32_t now = SDL_GetTicks();
+  if (s->lost && now - s->last_reopen_ms < kReopenMs) return;
+  s->lost = true;
+  s->last_reopen_ms = now;
+  const SDL_AudioDeviceID device = open_device(s->spec);
+  if (device == 0) return;
+  // Asked only now: the old queue may have drained further while the new device opened.
+  if (!queue_kept(s, device, SDL_GetQueuedAudioSize(s->device))) {
+    SDL_CloseAudioDevice(device);
+    return;
+  }
+  SDL_CloseAudioDevice(s->device);
+  s->device = device;
+  s->lost = false;
+  if (s->started) SDL_PauseAudioDevice(device, 0);  // else the fill goes on
+}
+
 uint32_t op_ready(SoundOutput* o) {
   SdlSound* s = state_of(o);
   if (!s || !o->output_on || s->paused) return 0;
+  replace_lost_device(s);
   const uint32_t queued = SDL_GetQueuedAudioSize(s->device);
   if (!s->started) {
     // Filling: start once the first fill is queued, or when the pump has handed over
@@ -138,6 +200,7 @@
   if (bytes > s->chunk_bytes) bytes = s->chunk_bytes;
   if (!s->neutral) apply_gains(o, s, s->staging, bytes);
   if (SDL_QueueAudio(s->device, s->staging, bytes) != 0) return;
+  keep_queued(s, bytes);
   s->fed = true;
   s->last_commit_ms = SDL_GetTicks();
   if (!s->started && !s->paused && SDL_GetQueuedAudioSize(s->device) >= s->prefill_bytes) start(s);
@@ -221,15 +284,8 @@
   want.samples = 256;  // about 20 ms per device period
   while (want.samples < 4096 && want.samples * 50u < rate) want.samples = uint16_t(want.samples * 2);
   want.callback = nullptr;  // queued: the pump feeds it
-  SDL_AudioSpec have;
-  SDL_zero(have);
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = open_device(want);
   if (device == 0) {
-    audio_release();
-    return 0;
-  }
-  if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
-    SDL_CloseAudioDevice(device);
     audio_release();
     return 0;
   }
@@ -238,7 +294,7 @@
   const uint64_t per_second = uint64_t(rate) * frame;
   const uint32_t chunk = round_up(per_second * kChunkMs / 1000, 256);
   const uint32_t queue = round_up(per_second * kQueueMs / 1000, 1024);
-  SdlSound* s = static_cast<SdlSound*>(std::calloc(1, sizeof(SdlSound) + chunk));
+  SdlSound* s = static_cast<SdlSound*>(std::calloc(1, sizeof(SdlSound) + chunk + queue));
   if (!s) {
     SDL_CloseAudioDevice(device);
     audio_release();
@@ -248,6 +304,8 @@
   s->chunk_bytes = chunk;
   s->queue_bytes = queue;
   s->staging = reinterpret_cast<uint8_t*>(s + 1);
+  s->kept = s->staging + chunk;
+  s->spec = want;
   // The first fill: 600 ms, or the movie's whole sound when shorter (one buffer when the movie
   // has no frame rate). Bounded so that the pump can always reach it before the queue is full.
   uint64_t prefill = chunk;
